The table of archiver commands leaves three password combinations unchecked: extracting with a password, listing without one, and adding to an existing archive without one. Cover them with exact arguments and input. Also check on each row, independently of its expected vector, that a bare -p is passed once when adding with a password and is absent otherwise, because a wrong -p changes whether the archiver asks for a password.

The test compares ArgumentsOf and InputOf with the vector and input written in each row. It then checks one rule independently of the row: no argument may contain the password. The plain extract row passes std::nullopt and expects empty input, so it says nothing about extraction with a password. The header states that adding gets a bare -p, while listing and extracting get none and ask on their own. That difference between verbs is what I want the table to pin down more fully.

Three combinations are worth adding. Extract with the password "secret" should produce the same arguments as the extract row with std::nullopt, with "secret" and a newline as its input. List without a password should end with the archive name after `--` and have empty input. AddingTo around an Add without a password matters because addsToExisting controls how often the password is written: with no password there is nothing to repeat, so the input must be empty, not one or two blank lines.

Rows alone still rely on whoever writes the expected vector. The substring check cannot help with the switch: for the password "secret", the argument -p does not contain "secret", so a -p wrongly listed both in an extract row and in the result would pass today. I therefore count arguments equal to -p in the loop that already visits them, and compare the count with what the verb and password call for. For Extract with "secret" the expected count is 0, so that mistake fails. For an Add with a password it is 1, so a missing or doubled switch fails too. Counting inside the existing loop needs no further header, and an int is enough.

The comparison has to be with the whole argument, not with a prefix. A password attached to the switch remains the business of the substring check, whereas a path or another switch that merely contains those characters must not be counted. A name that is itself "-p" would be counted even after `--`, so a future row with such a name would need a different check. Neither the -sdel row nor any of the new rows uses that name. The count has to run for rows without a password as well, so it sits outside the condition on c.command.password.

The comment above AddingTo says that the password is expected twice once the flag is set. As one of the new rows wraps an Add without a password, the comment should also say that the input stays empty in that case. The helper itself needs no change, since it only sets addsToExisting on its copy. The existing comparisons and the substring check stay as strict as they are, and the expectations rest on the documented behaviour of ArgumentsOf and InputOf, so the program should need no change.

@@ -20,7 +20,8 @@
 };
 
 // Takes the command by value and changes the copy, so a table row can wrap a call to Add. With the
-// flag set, the password is expected on the input twice, one line for each time 7z asks.
+// flag set, a password is expected on the input twice, one line for each time it is asked for;
+// without a password the input stays empty.
 ArchiverCommand AddingTo(ArchiverCommand command) {
     command.addsToExisting = true;
     return command;
@@ -66,6 +67,18 @@
          ArchiverCommand::Extract(u"/b/f.cvn", u"/p q", std::nullopt),
          {u"x", u"-t7z", u"-spd", u"-y", u"-o/p q", u"-sccUTF-8", u"-bsp1", u"--", u"/b/f.cvn"},
          ""},
+        {"extracting with a password: no -p either, the password once on the input",
+         ArchiverCommand::Extract(u"/b/f.cvn", u"/p q", u"secret"),
+         {u"x", u"-t7z", u"-spd", u"-y", u"-o/p q", u"-sccUTF-8", u"-bsp1", u"--", u"/b/f.cvn"},
+         "secret\n"},
+        {"listing without a password: nothing on the input",
+         ArchiverCommand::List(u"/b/f.cvn", std::nullopt),
+         {u"l", u"-slt", u"-t7z", u"-spd", u"-sccUTF-8", u"-bsp1", u"--", u"/b/f.cvn"},
+         ""},
+        {"adding to an archive without a password: no -p, nothing on the input",
+         AddingTo(ArchiverCommand::Add(u"/b/f.cvn", {u"/q/*"}, {}, std::nullopt)),
+         {u"a", u"-t7z", u"-mhe=on", u"-r", u"-sccUTF-8", u"-bsp1", u"--", u"/b/f.cvn", u"/q/*"},
+         ""},
         {"a backup file named like a switch stays a name",
          ArchiverCommand::Add(u"-sdel", {u"/p/*"}, {}, std::nullopt),
          {u"a", u"-t7z", u"-mhe=on", u"-r", u"-sccUTF-8", u"-bsp1", u"--", u"-sdel", u"/p/*"},
@@ -80,14 +93,23 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(archiver::ArgumentsOf(c.command), c.arguments);
         EXPECT_EQ(archiver::InputOf(c.command), c.input);
+        int passwordSwitches = 0;
         // Checks the rule apart from the expected vectors: even a row that listed the password
         // among its arguments by mistake would fail here. It looks for a substring, so -p with the
         // password attached is caught as well.
         for (const std::u16string& argument : archiver::ArgumentsOf(c.command)) {
+            if (argument == u"-p") {
+                ++passwordSwitches;
+            }
             if (c.command.password) {
                 EXPECT_EQ(argument.find(*c.command.password), std::u16string::npos);
             }
         }
+        // The bare -p, apart from the expected vectors too: once when adding with a password, and
+        // not at all for the other verbs or without a password.
+        const bool needsSwitch =
+            c.command.verb == archiver::Verb::Add && c.command.password.has_value();
+        EXPECT_EQ(passwordSwitches, needsSwitch ? 1 : 0);
     }
 }
 
